The TCP/IP tests of `-U` only use a stored build (`-b`) against a module that refuses the connection, so no test here follows such an update to its end. An update that finds the build in the store but then loses the module when its loader restarts the link would go unnoticed. Please cover successful `-b` updates over TCP/IP: into a module whose loader restarts its link, with its own and with the default serial number, and into a module behind a router. The refused-connection case must keep its present checks.

The one update with `-b` in these tests is the refused one. It puts a build into the store under number 1234, points the Updater at a module with `closed-port`, and expects exit status 1 and one "Failed to connect to module" message. That shows the command getting as far as the connection. It says nothing about whether the stored image then arrives over TCP/IP, which is what somebody using `-b` on a networked module relies on.

The fixture explains part of the gap. Its `ExpectWritten` takes only the firmware, checks the image through `UpdateCliTest::ExpectWritten`, and then always calls `ExpectRecorded(kSerial, path)`. The second check belongs to an update from the file at `path`. An update with `-b 1234` never receives that path on its command line, so I cannot expect it to be recorded. A test of a stored build therefore needs the image check without the record check.

The base class already offers that check as a two-argument `ExpectWritten`, but the one-argument function in the fixture hides it. I bring it back into scope with a using-declaration, so that `ExpectWritten(fw, fw.image)` checks the image alone and `ExpectWritten(fw)` keeps both checks for updates from a file. A flag on the one-argument form would also work, but each call would then carry a bare true or false. The two overloads differ in a way that is easy to miss, so a comment has to say which one looks at the record.

Storing the build is the other shared step. The refused case does it inline and then repeats the number as the string "1234" in its arguments. With two more tests needing the same setup, I move it into a fixture function, `StoreBuild`, which stores `fw` under `fw.build` and returns that number as text for `-b`. `MakeFirmware` uses 1234 unless told otherwise, so the refused case still stores build 1234 and still passes "1234". It also has to store the build before it takes its snapshot, because `ExpectStoreAsBefore` compares against that snapshot.

The first new test covers the restarting link. It runs once with `loader-serial=own` and once with `loader-serial=default`, because the module may come back under either number and the update has to find it again. Each round clears the store and stores the build afresh, so nothing that the first round leaves there can help the second. Besides exit status 0 and the written image, it expects "Transferred 1 blocks, 1804 total bytes" and at least one restart. Without the restart check, a simulator that kept its link up would let the test pass without exercising the reconnect.

The second new test reaches the module through a router, with `-r 0000A001` and `-a 6` naming the way and `-b` naming the image. It uses the same two module statements as the file-based router test. It also expects option 20 of the router to be set twice and to end at 0, since an update from the store should switch routing off again just as one from a file does.

As an example, take the arguments `-U -d 40F5849A -b 1234`. Today they are run only against the module with `closed-port`, where the expected exit status is 1 and `link-starts` is 0. With the new cases the same arguments also run against a module with `tcp=0` and `restart-ms=100`, where status 0 and the complete image are expected. Calling the present one-argument `ExpectWritten(fw)` after that run would demand a record of `path`, a file that the command never named.

I leave one thing unchecked on purpose: what the store records as the transfer after an update with `-b`. The text probably differs from a file path, and I do not want to fix a value here that I have only guessed. The new tests thus pin down that the stored image reaches the module, that the link is found again after the restart, and that the router is left as it was.

@@ -28,6 +28,14 @@
                               const std::string& watched = "t") {
         return UpdateCliTest::Run(modules, args, watched);
     }
+    // Puts fw into the store as a build of the module; its number, for -b.
+    std::string StoreBuild() {
+        StoreModule(kSerial, "CREATED_TIME=x\n", {{fw.build, fw.File()}});
+        return std::to_string(fw.build);
+    }
+    // With the image given: what the module received, and no more. Without it:
+    // an update from the file (-f), which the store records as well.
+    using UpdateCliTest::ExpectWritten;
     void ExpectWritten(const Firmware& firmware) {
         UpdateCliTest::ExpectWritten(firmware, firmware.image);
         ExpectRecorded(kSerial, path);
@@ -55,6 +63,22 @@
     }
 }
 
+// The same with the image from the store: -b names the build, no file is given.
+TEST_F(UpdateOverTcp, WritesAStoredBuildIntoAModuleWhoseLoaderRestartsItsLink) {
+    for (const char* loader : {"loader-serial=own", "loader-serial=default"}) {
+        SCOPED_TRACE(loader);
+        ClearStore();
+        const std::string build = StoreBuild();
+        kstest::ProcessResult r = Run(
+            {std::string("t serial=40F5849A model=17 address=4 tcp=0 restart-ms=100 ") + loader},
+            {"-U", "-d", kSerialText, "-b", build});
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_TRUE(Has(r.out, "Transferred 1 blocks, 1804 total bytes")) << r.out;
+        EXPECT_GE(state.Value("restarts"), 1u) << "the loader restarted the link";
+        ExpectWritten(fw, fw.image);
+    }
+}
+
 TEST_F(UpdateOverTcp, UpdatesAModuleBehindARouterReachedOverTcp) {
     kstest::ProcessResult r =
         Run({"r serial=0000A001 model=21 address=2 tcp=0",
@@ -65,13 +89,24 @@
     EXPECT_EQ(router.options[20], std::make_pair(2u, 0u)) << "routing on, then off";
 }
 
+TEST_F(UpdateOverTcp, WritesAStoredBuildIntoAModuleBehindARouter) {
+    const std::string build = StoreBuild();
+    kstest::ProcessResult r =
+        Run({"r serial=0000A001 model=21 address=2 tcp=0",
+             "t serial=40F5849A model=17 address=6 router=r restart-ms=300"},
+            {"-U", "-d", kSerialText, "-r", "0000A001", "-a", "6", "-b", build});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ExpectWritten(fw, fw.image);
+    EXPECT_EQ(router.options[20], std::make_pair(2u, 0u)) << "routing on, then off";
+}
+
 // A module whose port refuses the connection: the message with its cause,
 // and the command fails before any transfer (no time line).
 TEST_F(UpdateOverTcp, RefusedConnectionSaysSoAndFailsTheUpdate) {
-    StoreModule(kSerial, "CREATED_TIME=x\n", {{1234, fw.File()}});
+    const std::string build = StoreBuild();
     const std::map<std::string, std::string> before = Snapshot(StoreRoot());
     kstest::ProcessResult r = Run({"t serial=40F5849A model=17 address=4 tcp=0 closed-port"},
-                                  {"-U", "-d", kSerialText, "-b", "1234"});
+                                  {"-U", "-d", kSerialText, "-b", build});
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(Count(r.err, "Failed to connect to module [40F5849A]: "), 1u) << r.err;
     EXPECT_FALSE(Has(r.out, "Update time: ")) << r.out;
